A path gradient brush only lines up with its boundary when the box around the boundary rasterises to a whole number of pixels. With a fractional box side, or a scaled-down side that does not come out whole, the tile is larger than the box. Repeated copies then drift apart, transparent strips can show at the right and bottom, and a boundary much narrower than one unit can paint nothing. The painted tile should match the boundary's box in both directions, so that gradients repeat without gaps. Boxes with whole-number sides up to 512 should paint as they do today.

A path gradient is painted by filling a small image and using that image as a texture brush. `PathGradientImage` picks one `scale` for both axes, rounds the scaled width and height up to whole pixels, and samples each pixel centre at `(x + 0.5) / scale` from the box origin. `PathGradientBase` then maps pixels back to world units with the same `1 / scale`. The image therefore covers `w / scale` by `h / scale` world units, and that equals the box only when the rounding changes nothing.

When the rounding does change something, the tile is too large. Take a rectangular boundary 10.25 units wide and 10 high. The scale is 1, the width rounds up to 11 pixels, and the texture repeats every 11 units instead of every 10.25. Each copy starts another 0.75 units too far to the right, so the fourth repeat is already 3 units off. The last column is sampled at 10.5, which lies outside the boundary, so the `containsPoint` check leaves it transparent and every tile has an empty strip at its right side.

Large boxes show the same fault even when their sides are whole numbers. A 1024 x 301 box gets scale 0.5, and 150.5 rows round up to 151. The tile is then 302 units high instead of 301, and the centre of the last row falls at 301, exactly on the bottom edge of the box. At the other extreme, a boundary 0.25 units wide gets a single column whose centre is at 0.5. That is past the right edge, so no pixel is coloured and the brush paints nothing at all.

The cause is that one number serves two purposes. `scale` decides how many pixels are wanted, but it is also treated as the true pixel density of the finished image. Once `std::ceil` has run, the density is really the pixel count divided by the box side, and it differs between the axes. So I keep the shared shrink factor for choosing the pixel counts, and afterwards derive a separate scale per axis from the chosen count and the actual side.

With that, the 10.25 example still has 11 columns, but the horizontal scale is 11 / 10.25, about 1.073. The last column centre lands at about 9.78, inside the boundary, and 11 pixels map back to exactly 10.25 units. In the 1024 x 301 example the vertical scale becomes 151 / 301, the last row is sampled at about 300.0, and the tile is 301 units high. The 0.25-unit boundary gets a horizontal scale of 4 and a sample at 0.125, so it finally receives a colour.

I considered rounding to the nearest pixel count while keeping the single scale. That only makes the mismatch smaller, and it can also cut off part of the box. Correcting only the transform would fix the repeat distance, but the last column would still be sampled outside the boundary and the empty strip would stay. Sampling and mapping back have to use the same per-axis values, so both are part of the fix.

For that reason I put the box, the pixel counts and the two scales into one small struct that is computed once per brush. Today `BuildBrush` passes `scale` as an output argument and needs a comment warning that its two statements must stay in order. With a grid computed up front and passed to both helpers as a const reference, that ordering trap disappears, and the two helpers cannot disagree about the geometry.

The pixel count needs a little slack. The shrink factor is 512 divided by the larger side, so multiplying that side by it again should give 512, but floating-point rounding can leave the product a hair above and make `std::ceil` return 513. A boundary computed from curves can likewise come out as 200.0000001 instead of 200. Subtracting 1e-6 of a pixel before rounding up absorbs such noise. Nothing is lost at the edge, because the per-axis scale stretches the chosen pixels over the whole side anyway.

A box side of zero needs its own care, since collinear points along an axis or an empty polygon give a box without area and the per-axis division would be by zero. For a side of 1e-9 or less I leave that axis at scale 1. Such a boundary contains no sample point, so the image stays transparent, which is also what happens at present. Sides just above that limit give a small but finite factor in the transform.

For boxes with whole-number sides up to 512, nothing moves. The shrink factor is 1, the pixel count equals the side, and the derived scale is exactly 1, so sample positions and transform are the same as now. Larger boxes keep their pixel counts apart from the rounding noise described above, and their scales shift slightly only where a scaled side was not whole. A caller will notice slightly different pixels for fractional or shrunken boxes, and that is the intended correction.

The flipping wrap modes and clamping both benefit. `TiledTexture` receives the image and presumably builds its mirrored tile from whole copies, so a mirrored copy now starts at the box edge instead of some fraction beyond it. For clamped brushes, `BrushPaintArea` is declared as the painted area in world units, and `BrushObject` asks it for an area when painting. The raster now fills the box right up to its edge, so a clip to that box should no longer expose an empty strip.

A test should build a brush from a rectangular boundary of 10.25 x 10 and check that the texture width times the horizontal factor of the brush transform gives 10.25, with an opaque last column. A 1024 x 301 boundary should give 301 in the same way for the height. A boundary 0.25 units wide should have at least one coloured pixel, and a zero-width one should stay transparent with a finite transform. Finally, a 10 x 10 boundary at the origin should keep an identity transform and a 10 x 10 image, which pins down the unchanged case.

@@ -3,7 +3,8 @@
  * definition. BuildBrush handles each brush type differently. A solid colour becomes a colour
  * brush. A hatch becomes an 8 x 8 image whose pixels come from HatchBit. A texture is optionally
  * mirrored into a larger tile. A linear gradient gets its stops from GradientStops. A path
- * gradient is rasterised pixel by pixel and mapped back onto its boundary's box by a transform.
+ * gradient is rasterised on a pixel grid that spans its boundary's box exactly, and mapped back
+ * onto that box by a transform.
  * BrushPaintArea gives the area a clamped brush may cover so the caller can clip to it.
  * PolygonCentroid supplies the default path-gradient centre. Apart from function-local constant
  * tables, no state is shared.
@@ -206,6 +207,35 @@
 // Largest side of the raster a path gradient is drawn into.
 constexpr double kPathGradientRaster = 512;
 
+// The pixel grid laid over a boundary's box. The pixel counts are whole but the sides of the box
+// need not be, so each axis has its own scale, in pixels per world unit. width / scaleX is then
+// the width of the box and height / scaleY its height, and repeated tiles meet without a gap.
+struct PathGradientGrid {
+  QRectF box;
+  int width = 1, height = 1;
+  double scaleX = 1, scaleY = 1;
+};
+
+// The common scale only ever shrinks, so the larger side is at most 512 pixels. It decides the
+// pixel counts; the scale of each axis then follows from its count. Example: a 1024 x 301 box is
+// halved to 512 x 151 pixels, with scaleX 0.5 and scaleY 151/301.
+PathGradientGrid PathGradientGridFor(const QPolygonF& boundary) {
+  PathGradientGrid grid;
+  grid.box = boundary.boundingRect();
+  const double boxWidth = grid.box.width(), boxHeight = grid.box.height();
+  const double scale = std::min(1.0, kPathGradientRaster / std::max({boxWidth, boxHeight, 1.0}));
+  // The slack keeps rounding noise, such as 512.0000000001, from adding a pixel.
+  const auto pixels = [scale](double side) {
+    return std::max(1, static_cast<int>(std::ceil(side * scale - 1e-6)));
+  };
+  grid.width = pixels(boxWidth);
+  grid.height = pixels(boxHeight);
+  // A side of no length keeps scale 1. Such a boundary contains no sample point anyway.
+  if (boxWidth > 1e-9) grid.scaleX = grid.width / boxWidth;
+  if (boxHeight > 1e-9) grid.scaleY = grid.height / boxHeight;
+  return grid;
+}
+
 // Where along the ray from the centre through `p` the boundary lies, as the
 // fraction of that distance that `p` covers (0 at the centre, 1 on the edge).
 double PathGradientPosition(const QPolygonF& poly, const QPointF& c, const QPointF& p) {
@@ -234,21 +264,16 @@
   return best <= 0 ? 1.0 : std::min(1.0, 1.0 / best);
 }
 
-// Scale only ever shrinks, so the larger side is at most 512 pixels. Example: a 2048 x 1024 box
-// gives scale 0.25 and a 512 x 256 image. Each pixel is sampled at its centre, mapped back to
-// world units. Pixels outside the boundary stay transparent. The Lerp result is stored as the
-// pixel's QRgb, the same packing Color() hands to QColor::fromRgba.
-QImage PathGradientImage(const BrushDefinition& s, double& scale) {
-  const QRectF box = s.boundary.boundingRect();
-  scale = std::min(1.0, kPathGradientRaster / std::max({box.width(), box.height(), 1.0}));
-  const int w = std::max(1, static_cast<int>(std::ceil(box.width() * scale)));
-  const int h = std::max(1, static_cast<int>(std::ceil(box.height() * scale)));
-  QImage image(w, h, QImage::Format_ARGB32);
+// Each pixel of the grid is sampled at its centre, mapped back to world units, so every sample
+// lies inside the box. Pixels outside the boundary stay transparent. The Lerp result is stored as
+// the pixel's QRgb, the same packing Color() hands to QColor::fromRgba.
+QImage PathGradientImage(const BrushDefinition& s, const PathGradientGrid& grid) {
+  QImage image(grid.width, grid.height, QImage::Format_ARGB32);
   image.fill(0);
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < grid.height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const QPointF p(box.x() + (x + 0.5) / scale, box.y() + (y + 0.5) / scale);
+    for (int x = 0; x < grid.width; ++x) {
+      const QPointF p(grid.box.x() + (x + 0.5) / grid.scaleX, grid.box.y() + (y + 0.5) / grid.scaleY);
       if (!s.boundary.containsPoint(p, Qt::OddEvenFill)) continue;
       line[x] = Lerp(s.centerColor, s.surroundColor, PathGradientPosition(s.boundary, s.centerPoint, p));
     }
@@ -256,11 +281,11 @@
   return image;
 }
 
-// Undoes the sampling of PathGradientImage. Pixel coordinates are divided by the scale and then
-// offset by the box origin, because QTransform products apply the left factor first.
-QTransform PathGradientBase(const BrushDefinition& s, double scale) {
-  const QRectF box = s.boundary.boundingRect();
-  return QTransform::fromScale(1 / scale, 1 / scale) * QTransform::fromTranslate(box.x(), box.y());
+// Undoes the sampling of PathGradientImage. Pixel coordinates are divided by the scale of their
+// axis and then offset by the box origin, because QTransform products apply the left factor first.
+QTransform PathGradientBase(const PathGradientGrid& grid) {
+  return QTransform::fromScale(1 / grid.scaleX, 1 / grid.scaleY) *
+         QTransform::fromTranslate(grid.box.x(), grid.box.y());
 }
 
 }  // namespace
@@ -296,11 +321,10 @@
       return brush;
     }
     case BrushTypePathGradient: {
-      double scale = 1;
-      // PathGradientImage sets scale, and the next statement's PathGradientBase reads it, so these
-      // two steps must stay in this order.
-      QBrush brush(TiledTexture(PathGradientImage(s, scale), s.wrapMode));
-      brush.setTransform(PathGradientBase(s, scale) * s.transform);
+      // The raster and the transform share one grid, so the image lands exactly on the box.
+      const PathGradientGrid grid = PathGradientGridFor(s.boundary);
+      QBrush brush(TiledTexture(PathGradientImage(s, grid), s.wrapMode));
+      brush.setTransform(PathGradientBase(grid) * s.transform);
       return brush;
     }
     // An unknown type gives an empty brush, which paints nothing.
